When one of the programs that the boss-key X11 test launches misbehaves, the test fails without saying why. If the second run of the test executable hangs or cannot start, its output is lost. If it crashes, the test compares an exit code that has no meaning. A stuck xdotool blocks the key loop without any limit, and a failing one does not say which key was being sent. Please make the test report what went wrong in these cases, together with the program's output, and bound the wait for xdotool, so that a failure can be diagnosed from the test log.

The parent test starts this executable again, waits up to 60000 ms inside an `ASSERT_TRUE`, and reads the child's output on the line after it. If the wait returns false, the assertion leaves the test before `readAll` runs. Everything the child printed up to that point is therefore lost, and that is exactly the text that would show how far it got. `waitForFinished` also returns false when the program never started, so a hang and a failed start produce the same bare message.

A crash is a different gap. `waitForFinished` returns true for a child that died from a signal, and the test then compares `exitCode()` with 0. Qt defines that value only for a normal exit, and `exitStatus()` is never consulted. The test most likely still fails, because the "1 test" passed line is missing from the output, but the number it reports looks like an ordinary exit code and points the reader in the wrong direction.

The key loop has the same weakness one level down. `QProcess::execute` waits for xdotool with no limit. If xdotool gets stuck, the loop never comes back, the parent's 60000 ms run out, and the output is dropped as described above. When xdotool does return a nonzero code, the assertion shows the code but not `Case.Keys`, although the checks after it do name the keys.

Both places need the same thing: start a program, wait for a bounded time, and tell the possible endings apart. I put that into one local function, `RunToEnd`, which returns a bool and fills an `Output` parameter, much as `Server.Start` does with its `Error`. The alternative is to add a message to each existing assertion, but that cannot recover output which is read too late, and it cannot put a limit on `QProcess::execute`. The caller still passes in the `QProcess`, because the parent has to set the child's environment first.

The order of the checks inside the function matters. I do not call `waitForStarted` first. A single `waitForFinished` covers both phases, and when it fails, `error()` separates `FailedToStart` from a timeout. A program that did not start has no output, so the function returns at once with `errorString()`. A program that is still running is killed and waited for before its output is read, so what it had written by then is kept. Only after that do `exitStatus()` and `exitCode()` decide between a crash, a nonzero exit and success.

Take a child that hangs after printing a few lines. Under the present code the failure says only that `Child.waitForFinished(60000)` is false. With the new code the message contains those lines, followed by the executable's path and "was killed after 60000 ms". For xdotool ending with code 1 on `ctrl+alt+b`, the present assertion reports 1 against 0. The new one names `ctrl+alt+b`, prints what xdotool wrote, and ends with "xdotool exited with code 1".

The two limits have to fit together. I give xdotool 10000 ms per key, which is generous for sending a single key combination. The loop stops at the first failed call, so one stuck xdotool should still leave the child time to report within the parent's 60000 ms. A dead X server is another possible reason for the child to fail, so the parent's message also says so when `Server.Running()` is false. I keep this in the message and do not make it a check of its own, because the test is about the key field and not about the server's lifetime after the child ends.

Nothing is loosened on the successful path. `RunToEnd` returns true only for a normal exit with code 0, and in that case `Output` is exactly what the program printed, so the search for the passed line works on the same text as before. That search has to stay, because a filter that matches no test could also end with code 0. The 150 ms wait after each key and the checks that follow it keep their expectations.

@@ -12,12 +12,41 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace quillo {
 namespace {
+
+// Runs a program to its end; true when it exits normally with code 0. Output receives what it
+// printed and, on false, a last line that says what went wrong. A program that is still running
+// after TimeoutMs is killed.
+bool RunToEnd(QProcess& Process, const QString& Program, const QStringList& Arguments,
+              int TimeoutMs, QString& Output) {
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    Process.start(Program, Arguments);
+    const bool Finished = Process.waitForFinished(TimeoutMs);
+    if (!Finished && Process.error() == QProcess::FailedToStart) {
+        Output = QStringLiteral("%1 did not start: %2").arg(Program, Process.errorString());
+        return false;
+    }
+    if (!Finished) {
+        Process.kill();
+        Process.waitForFinished();
+    }
+    Output = QString::fromUtf8(Process.readAll());
+    if (!Finished)
+        Output += QStringLiteral("\n%1 was killed after %2 ms").arg(Program).arg(TimeoutMs);
+    else if (Process.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        Output += QStringLiteral("\n%1 crashed").arg(Program);
+    else if (Process.exitCode() != 0)
+        Output += QStringLiteral("\n%1 exited with code %2").arg(Program).arg(Process.exitCode());
+    else
+        return true;
+    return false;
+}
 
 TEST(BossKeyX11, CapturesRealKeyPresses) {
     for (const char* Tool : {"Xvfb", "xdotool"})
@@ -35,13 +64,12 @@
     Env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     Env.remove(QStringLiteral("SESSION_MANAGER"));
     Child.setProcessEnvironment(Env);
-    Child.setProcessChannelMode(QProcess::MergedChannels);
-    Child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=BossKeyX11Child.DISABLED_TypedKeys")});
-    ASSERT_TRUE(Child.waitForFinished(60000));
-    const QString Output = QString::fromUtf8(Child.readAll());
-    EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
+    QString Output;
+    EXPECT_TRUE(RunToEnd(Child, QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=BossKeyX11Child.DISABLED_TypedKeys")},
+                         60000, Output))
+        << Output.toStdString() << (Server.Running() ? "" : "\nXvfb has ended, too");
     EXPECT_TRUE(Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << Output.toStdString();
 }
 
@@ -82,9 +110,12 @@
     };
     for (const TCase& Case : Cases) {
         Beeps = 0;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QString::fromLatin1(Case.Keys)}),
-                  0);
+        QProcess Typist;
+        QString Output;
+        // Well below the parent's limit, so that a stuck xdotool is still reported from here.
+        ASSERT_TRUE(RunToEnd(Typist, QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QString::fromLatin1(Case.Keys)}, 10000, Output))
+            << Case.Keys << ": " << Output.toStdString();
         QTest::qWait(150);
         EXPECT_EQ(Box.Edit13->text().toStdString(), Case.Text) << Case.Keys;
         EXPECT_EQ(Box.PendingBossKey, Case.Key) << Case.Keys;
